The resolver probe tests leave part of what `fs.h` promises unchecked. Every probed path is asked `is_regular_file` first, so a wrong answer from `is_directory` or `is_symlink_or_missing` as the first question goes unnoticed. `known_missing` has no direct check, and neither does `Directories::handle`. Listings and directory descriptors are documented as safe for concurrent use, yet these tests use them from one thread. Please cover these promises, including nested listing uses and how long descriptors stay open, because many threads resolve through this code at once. Keep the existing checks.

The helper `probe` forgets the thread's last examined path, asks `is_regular_file`, `is_directory` and `is_symlink_or_missing` in that order, and forgets again. The header says the probes remember the last path they examined on the calling thread. So only the first question is certain to look the path up, and the other two may be answered from what the first one remembered. Since the order is fixed, the first question is always `is_regular_file`.

Take `d/sub`, a real directory in the tree. The present helper gives file false, directory true and link-or-missing false, but the directory answer comes after `is_regular_file` has already examined the path. If `is_directory` were wrong when it had to look up a path itself, this result could still be correct. With the new helper the first round gives the same three values. Then the path is forgotten, `is_directory` is asked first and must again say true, and after another forget `is_symlink_or_missing` is asked first and must again say false.

I put the extra rounds inside `probe` instead of writing a separate ordering test. The helper already runs both for the plain examination and under listings, so the stronger check reaches both ways of answering without repeating the loops. The returned value keeps its meaning, so the comparisons that use it stay as they are. The messages name the path and mark which question came first, which matters when a failure appears inside a long table of paths.

The second gap is concurrency. `Listings` and `Directories` are both documented as safe for concurrent use, and `resolve` may run on many threads at once, so sharing them is the normal case in a graph build. I want a small helper that starts eight threads, holds them at a `std::latch` until all have arrived, gives each its index and joins them. Without the latch, the first thread could finish a short piece of work before the last one starts, and then little would overlap.

The best input for the listings check already exists: the tree with files, links, a dangling link and a linked directory, together with the paths asked about in it. That setup sits inside `AnswerAsExaminingDoes`, so I turn it into a function that fills a `Tree` and returns the paths. The alternative is a second, shorter table for the threaded test, but two tables would drift apart. The existing test then builds its tree, takes the paths from the function and probes them without listings as its reference, as it does today.

In the threaded listings test, one `Listings` is shared, but each thread makes its own `UseListings`, because a use applies to the calling thread. Each thread starts three paths further along than the one before, so different threads bring different names to a directory first. That matters because the header says the first name asked about in a directory is examined and the second causes the listing. Each thread writes only to its own vector of answers, and the comparison with the reference runs after the join.

`known_missing` needs a stricter test than agreement with the file system, since answering false is always cautious and would hide a function that never knows anything. I ask it twice with fresh listings about `d/missing.js` and expect false both times, because nothing has been listed and the call itself reads no listing. Then I probe `d/a.js`, `d/sub` and `d/dangling`. By the second of these names the directory is listed, so the same question must now give true.

The names that are present must still give false. That includes the dangling link: its target does not exist, but the name itself is in the listing. Names below `nodir`, and names below the regular file `d/a.js`, must also give false even after two names there have been probed, because the header says a missing directory, or one that is not a directory, answers no. Finally, a nested use of no listings gives false, and the answer is true again once that nested use ends.

A case-insensitive file system needs care here. The header says such directories are not listed faithfully and their names are examined one by one, so expecting true there would be wrong. The test therefore first probes `d/A.js` without listings, and if that finds the file `d/a.js`, it skips with a short reason. The other new tests compare against the file system or against descriptors, so they need no such condition.

`KeepWhatTheyListedUntilDropped` already shows that a nested null use sees `d/b.js` after it was created, while the outer listings do not. It never checks what happens when the nested use ends, though. I add a nested use of a second, fresh `Listings`, which must find the file. After both nested blocks the outer answer must be false again, which pins down that uses stack. A thread started at that point, with no use of its own, must find the file, which pins down that a use binds only its own thread.

For `Directories`, the contract I can state without knowing how it works inside is that one directory has one descriptor for the owner's lifetime. Eight threads ask for `d` at once, and all must receive the same nonnegative number, as must a later call. A link to the directory must give a usable descriptor, which I check by reading `a.js` through it and expecting the text `a`. A directory that does not exist must give -1.

The end of the lifetime deserves its own check, because a leaked descriptor per directory would add up in a process that builds repeatedly. While the owner lives, `fcntl` with `F_GETFD` on the descriptor succeeds; after the owner's block ends, the same call must return -1. By then the helper threads are joined and nothing in the test opens another file between the two calls, so the number should not have been reused. `<fcntl.h>` is probably there for `AT_FDCWD` already, so this needs no further header.

The resolver-level read test also gets a threaded pass. It uses a new resolver, because the first one has already opened its directories and would leave the threads nothing to race for. Which directories end up past the `kept` limit then depends on timing, so I do not check which files fall back to `AT_FDCWD` on this resolver. I check only what must hold in any order: each file reads and stamps through `read_in_directory` exactly as `read_whole` gives it.

The standard headers needed are `<latch>` and `<thread>`, which fit the language level since the support headers already use `std::expected`. Assertions inside the threads are safe where the test library is built with thread support, which is probably the case on the platforms this code targets. The opening comment gains a sentence about sharing between threads, so it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The probes answer the same from directory listings as from examining each path, and a
 // resolver that listed a directory still finds a file created there after a failed resolution.
+// Threads that share listings or directory descriptors all get the same answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture_tree.h"
@@ -23,15 +26,45 @@
   bool operator==(const Answers&) const = default;
 };
 
+// Asks in three rounds, each question first in one of them: the first of a round looks the path
+// up, and those after it may answer from the thread's last examined path.
 Answers probe(const std::string& path) {
   fs::forget();
-  Answers a{fs::is_regular_file(path), fs::is_directory(path), fs::is_symlink_or_missing(path)};
+  const Answers a{fs::is_regular_file(path), fs::is_directory(path), fs::is_symlink_or_missing(path)};
+  fs::forget();
+  EXPECT_EQ(fs::is_directory(path), a.directory) << path << " (asked first)";
+  EXPECT_EQ(fs::is_symlink_or_missing(path), a.link_or_missing) << path;
+  fs::forget();
+  EXPECT_EQ(fs::is_symlink_or_missing(path), a.link_or_missing) << path << " (asked first)";
+  EXPECT_EQ(fs::is_regular_file(path), a.file) << path;
   fs::forget();
   return a;
 }
 
-TEST(Listings, AnswerAsExaminingDoes) {
-  Tree t;
+std::vector<Answers> probe_all(const std::vector<std::string>& paths) {
+  std::vector<Answers> answers;
+  for (const std::string& path : paths) answers.push_back(probe(path));
+  return answers;
+}
+
+constexpr std::size_t threads = 8;
+
+// Runs `work(0)` to `work(threads - 1)`, each on its own thread, started together; waits for all.
+template <typename Work>
+void on_threads(const Work& work) {
+  std::latch start(threads);
+  std::vector<std::thread> running;
+  for (std::size_t n = 0; n < threads; ++n) {
+    running.emplace_back([&start, &work, n] {
+      start.arrive_and_wait();
+      work(n);
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+}
+
+// Fills `t` with files, directories and links, and gives the paths to ask about there.
+std::vector<std::string> mixed_paths(Tree& t) {
   t.file("d/a.js");
   t.file("d/.hidden");
   t.dir("d/sub");
@@ -40,7 +73,7 @@
   t.link("d/to-dir", "sub");
   t.link("d/dangling", "nowhere.js");
   t.link("linked-dir", "d");
-  const std::vector<std::string> paths = {
+  return {
       t.path("d/a.js"),
       t.path("d/.hidden"),
       t.path("d/sub"),
@@ -71,8 +104,12 @@
       "relative-name",
       t.root(),
   };
-  std::vector<Answers> examined;
-  for (const std::string& path : paths) examined.push_back(probe(path));
+}
+
+TEST(Listings, AnswerAsExaminingDoes) {
+  Tree t;
+  const std::vector<std::string> paths = mixed_paths(t);
+  const std::vector<Answers> examined = probe_all(paths);
   // Each path the first asked of its directory (examined and kept), then all in one table in
   // both orders: the names after the first of a directory, and every name again, answer from
   // the listings, and names below a directory a listing lacks from that listing.
@@ -92,6 +129,53 @@
       }
     }
   }
+}
+
+TEST(Listings, AnswerThreadsSharingThemAlike) {
+  Tree t;
+  const std::vector<std::string> paths = mixed_paths(t);
+  const std::vector<Answers> examined = probe_all(paths);
+  fs::Listings listings;
+  std::vector<std::vector<Answers>> answered(threads, std::vector<Answers>(paths.size()));
+  // Each thread starts at another path, so that different names come first in a directory.
+  on_threads([&](std::size_t n) {
+    fs::UseListings use(&listings);
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      const std::size_t i = (3 * n + k) % paths.size();
+      answered[n][i] = probe(paths[i]);
+    }
+  });
+  for (std::size_t n = 0; n < threads; ++n) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(answered[n][i], examined[i]) << paths[i] << " (thread " << n << ")";
+  }
+}
+
+// A name is known missing once the listing of its directory was read; asking reads none.
+TEST(Listings, KnowTheNamesTheyLack) {
+  Tree t;
+  t.file("d/a.js");
+  t.dir("d/sub");
+  t.link("d/dangling", "nowhere.js");
+  if (probe(t.path("d/A.js")).file) GTEST_SKIP() << "a case-insensitive directory is not listed";
+  const std::vector<std::string> present = {t.path("d/a.js"), t.path("d/sub"), t.path("d/dangling")};
+  const std::string lacking = t.path("d/missing.js");
+  fs::Listings listings;
+  fs::UseListings use(&listings);
+  for (int round = 0; round < 2; ++round) EXPECT_FALSE(fs::known_missing(lacking));
+  probe_all(present);  // the second name lists the directory
+  EXPECT_TRUE(fs::known_missing(lacking));
+  for (const std::string& path : present) EXPECT_FALSE(fs::known_missing(path)) << path;
+  // A directory that is missing, or not one, has no listing to say so.
+  for (const std::string& dir : {t.path("nodir"), t.path("d/a.js")}) {
+    probe_all({dir + "/x.js", dir + "/y.js"});
+    EXPECT_FALSE(fs::known_missing(dir + "/z.js")) << dir;
+  }
+  {
+    fs::UseListings none(nullptr);
+    EXPECT_FALSE(fs::known_missing(lacking));
+  }
+  EXPECT_TRUE(fs::known_missing(lacking));
 }
 
 TEST(Listings, KeepWhatTheyListedUntilDropped) {
@@ -108,6 +192,15 @@
       fs::UseListings none(nullptr);
       EXPECT_TRUE(probe(later).file);
     }
+    {
+      fs::Listings inner;
+      fs::UseListings nested(&inner);
+      EXPECT_TRUE(probe(later).file);
+    }
+    EXPECT_FALSE(probe(later).file);  // the outer use holds again
+    bool elsewhere = false;
+    std::thread([&] { elsewhere = probe(later).file; }).join();
+    EXPECT_TRUE(elsewhere);  // a use binds its own thread only
   }
   fs::Listings fresh;
   fs::UseListings use(&fresh);
@@ -168,6 +261,31 @@
   auto examined = support::files::file_stamp_at(dir, name);
   EXPECT_TRUE(examined && *examined == stamp) << path;
   return Read{*bytes, stamp, 0};
+}
+
+// A directory has one descriptor, whichever thread asks, and it is closed with its owner.
+TEST(Directories, OpenEachOnceForTheOwnersLifetime) {
+  Tree t;
+  t.file("d/a.js", "a");
+  t.link("linked", "d");
+  const std::string dir = t.path("d");
+  int opened = -1;
+  {
+    fs::Directories directories;
+    std::vector<int> handles(threads, -1);
+    on_threads([&](std::size_t n) { handles[n] = directories.handle(dir); });
+    opened = handles.front();
+    ASSERT_GE(opened, 0);
+    for (const int handle : handles) EXPECT_EQ(handle, opened);
+    EXPECT_EQ(directories.handle(dir), opened);
+    const int linked = directories.handle(t.path("linked"));
+    ASSERT_GE(linked, 0);
+    support::files::FileStamp stamp;
+    EXPECT_EQ(support::files::read_file_at(linked, "a.js", stamp).value_or(""), "a");
+    EXPECT_EQ(directories.handle(t.path("nodir")), -1);
+    EXPECT_NE(fcntl(opened, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(opened, F_GETFD), -1);
 }
 
 // A file reached through its directory's descriptor reads and stamps as by its whole path, and
@@ -202,6 +320,11 @@
   EXPECT_EQ(r.file_in_directory(last).first, AT_FDCWD);
   EXPECT_EQ(r.file_in_directory(t.path("d/a.js")).second, "a.js");
   EXPECT_EQ(r.file_in_directory("relative/a.js"), std::pair(AT_FDCWD, std::string_view("relative/a.js")));
+  // Threads that race to open the directories of a new resolver read the same, whichever are kept.
+  solvane_resolver::Resolver shared(t.root(), solvane_resolver::ResolverConfig::expo_web());
+  on_threads([&](std::size_t) {
+    for (const std::string& path : paths) EXPECT_EQ(read_in_directory(shared, path), read_whole(path)) << path;
+  });
 }
 
 }  // namespace
